Clearing a field on the sheet and typing into it again should leave its property where it stood in the connection string, but this only works in the simplest case. Clear two fields and refill them, and they can swap order. Add, delete or rename a row in the meantime, and the property returns to the wrong row. If the string spelled the keyword with an alias, or the password is cleared and then marked blank, the property goes to the end. Please make the remembered position hold in these cases, so that editing values does not reshuffle the user's string.

When a field is emptied, `editProperty` removes its property and stores the row it had in `m_vacated` under the folded keyword. When text arrives again, it takes that number back out and passes it to `withPropertyAt`. The intent, stated in the comment there, is that clearing a field to retype it does not move the property. The number is a plain row index, though, and it is only right while the list is otherwise exactly as it was at the moment of clearing.

Two cleared fields already break it. Take DRIVER, SERVER, UID, DATABASE in rows 0 to 3, with the fields writing under those same keywords. Clearing SERVER stores 1. UID has now moved up to row 1, so clearing it stores 1 as well. Refilling SERVER gives DRIVER, SERVER, DATABASE, and refilling UID puts it in row 1 again: DRIVER, UID, SERVER, DATABASE. The user changed no order, yet the two properties have swapped.

Changes from elsewhere do the same. With DRIVER, APP, UID, DATABASE, clearing UID stores 2. If the APP row is then deleted in the grid, the list is DRIVER, DATABASE, and refilling UID at index 2 puts it last instead of between the two. Nothing in `commit`, where the property list is swapped, touches `m_vacated`, so every insertion or deletion ahead of a remembered row makes that row stale.

The third weakness is the lookup key. A property is cleared under the spelling in the string, but once it is gone `passwordKeyword` falls back to the family's own keyword. Suppose the family calls it Password and accepts PWD as an alias, and the string is DRIVER, PWD, DATABASE. Clearing stores 1 under "pwd", the next text asks for "password", the lookup fails, and `properties.set` appends: DRIVER, DATABASE, Password. The same applies to any field whose string spelling is an alias.

`setBlankPassword` bypasses the memory altogether. It has to avoid `editProperty`, because an empty value there means removal, but as a result ticking the option after clearing the password appends the keyword, and unticking it forgets where the keyword was.

The core decision is what the stored number should mean. A row in the current list cannot work, even if it is kept up to date: SERVER and UID in the first example both belong between DRIVER and DATABASE, so both would hold 1 and their mutual order would be lost. I therefore count places in the list as it would be with the emptied properties still in it. SERVER is then at place 1 and UID at place 2, and the current row follows by subtracting the emptied properties with a smaller place. This still fits the existing map from keyword to `qsizetype`, so the class needs no new state.

With that meaning the first example works in either order. Refilling UID first gives place 2 minus one emptied property ahead, so row 1: DRIVER, UID, DATABASE, with SERVER still at place 1. Refilling SERVER then inserts it at row 1 and gives DRIVER, SERVER, UID, DATABASE. Refilling SERVER first gives row 1, and UID afterwards gives row 2, with the same result.

The places have to be recalculated on every change, and `commit` is the right point for it, since the edits of the properties go through it and it holds both the old and the new list. Adjusting the numbers separately in each grid or provider operation would spread the arithmetic over many functions. So `placesAfter` rebuilds the old order, emptied properties included, and attaches each emptied one to the nearest property ahead of it that is still in the new list. If there is none, it goes before the first property that remains, and if nothing remains, it goes at the end.

In the second example, UID is attached to APP while APP exists and to DRIVER once APP is deleted. Its place becomes 1, and refilling gives DRIVER, UID, DATABASE. The rule about the first remaining property matters when the head of the list goes. If a DSN row is dropped with UID emptied behind it and PWD next, UID stays directly before PWD. Clearing everything and then choosing a driver puts the refilled field after DRIVER, where the old index 0 would place it ahead.

Renaming needs separate care, because to a comparison by keyword it looks like one property leaving and another arriving. When both lists have the same length, and a row's old keyword is gone from the new list while its new keyword was absent from the old one, I treat them as the same neighbour. This also covers a DSN in the first row being replaced by DRIVER. If the new name is itself a keyword with a remembered place, that place is dropped, because the property now has a real row and must not pull others along with it.

For aliases, `vacatedKeyFor` tries the exact folded keyword first and then asks `findKeyword` which remembered keyword resolves to the same table entry, choosing the foremost when there are several. The password example then returns to row 1. The spelling is still whatever `passwordKeyword` or `fieldKeyword` gives, as today; only the position changes. Resolving at lookup time, and not when the entry is stored, means that the current family decides, even if it has changed since the field was cleared.

There is one ordering constraint between the helpers and `commit`. `placesAfter` reads the old list together with the remembered places, so `putProperty` must not delete the entry it uses: the places behind it would no longer add up. It keeps the entry under the new spelling, and `commit` drops it because the new list contains that keyword. Likewise `vacateProperty` records just the row, and `keywordOrder` orders a keyword by its row while it still has one, so `commit` works out the final place.

Deleting a row in the grid still leaves no remembered place, because only `vacateProperty` adds an entry and only a cleared field or an unticked blank password calls it. That seems right, as deleting a row is a deliberate act. The cost is small too: `placesAfter` returns at once when nothing is remembered, and otherwise makes a few passes over the lists with hashed lookups.

Tests should pin the two-field example refilled in both orders, and a row ahead deleted, added or renamed between clearing and refilling. They should also cover an alias spelling, and the password cleared and then marked blank, as well as blank unticked and then typed. Each should compare the full keyword order of `properties()`. A case where a grid row is renamed to a cleared keyword is worth having as well, with a second cleared field that must keep its own position.

@@ -5,6 +5,8 @@
  * everything without it. The family decides which keywords the fields stand for, so edits that may
  * alter it ask for it to be recomputed. Signals go out in a fixed order that the pages rely on:
  * structure first, then family, keywords, warnings and the general change.
+ * A property whose field is emptied leaves the list, but its place in the order is remembered and
+ * follows every commit, so that retyping puts it back between the same neighbours.
  */
 #include "SheetModel.h"
 
@@ -12,7 +14,10 @@
 #include "SheetRules.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace datalinks;
 
@@ -26,6 +31,32 @@
     // The key form for m_warnings and m_vacated, so that UID and uid share one entry.
     // m_fieldErrors is keyed by the spelling in KeywordInfo instead.
     return keyword.toCaseFolded();
+}
+
+// The type of m_vacated: folded keyword -> place. Places count the rows and the emptied properties
+// together, as if none had been emptied. With SERVER and UID emptied in DRIVER, SERVER, UID, PWD
+// they are 1 and 2, though the list has only DRIVER and PWD left.
+using VacatedPlaces = QHash<QString, qsizetype>;
+
+// The key under which the keyword's place is remembered, or an empty text. The string may have
+// spelled it with an alias, while a retyped field uses the family's own keyword.
+QString vacatedKeyFor(const VacatedPlaces &vacated, const QString &keyword, DriverFamily family)
+{
+    const QString key = folded(keyword);
+    if (vacated.contains(key))
+        return key;
+    const KeywordInfo *wanted = findKeyword(family, keyword);
+    if (!wanted)
+        return {};
+    // If several aliases were emptied, the foremost is taken, whatever the order of the hash.
+    QString found;
+    for (auto it = vacated.cbegin(); it != vacated.cend(); ++it) {
+        const KeywordInfo *known = findKeyword(family, it.key());
+        if (known && known->keyword == wanted->keyword
+            && (found.isEmpty() || it.value() < vacated.value(found)))
+            found = it.key();
+    }
+    return found;
 }
 
 bool sameProperty(const Property &a, const Property &b)
@@ -57,6 +88,117 @@
             note(p.keyword);
     }
     return changed;
+}
+
+// The folded keywords of the rows and of the emptied properties, in the order of their places.
+QStringList keywordOrder(const PropertyList &properties, const VacatedPlaces &vacated)
+{
+    QMap<qsizetype, QString> gaps;
+    for (auto it = vacated.cbegin(); it != vacated.cend(); ++it) {
+        // A keyword that still has a row is ordered by it: it is only now being emptied.
+        if (!properties.contains(it.key()))
+            gaps.insert(it.value(), it.key());
+    }
+    QStringList order;
+    for (const Property &p : properties) {
+        while (gaps.contains(order.size()))
+            order.append(gaps.take(order.size()));
+        order.append(folded(p.keyword));
+    }
+    // What is left stood behind the last row.
+    order.append(gaps.values());
+    return order;
+}
+
+// The places once before has become after. An emptied property stays behind the nearest property
+// ahead of it that is still there; if there is none, it stays before the first one that is.
+VacatedPlaces placesAfter(const PropertyList &before, const PropertyList &after, const VacatedPlaces &vacated)
+{
+    if (vacated.isEmpty())
+        return vacated;
+    // A property renamed in its row is still the same neighbour. DSN giving way to DRIVER in the
+    // first row counts as such too.
+    QHash<QString, QString> renamed;
+    QSet<QString> newNames;
+    if (before.size() == after.size()) {
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            const QString &was = before.at(row).keyword;
+            const QString &is = after.at(row).keyword;
+            if (!after.contains(was) && !before.contains(is)) {
+                renamed.insert(folded(was), folded(is));
+                newNames.insert(folded(is));
+            }
+        }
+    }
+
+    QStringList leading;
+    QHash<QString, QStringList> behind;
+    QString first;
+    QString neighbour;
+    const QStringList order = keywordOrder(before, vacated);
+    for (const QString &key : order) {
+        // An emptied keyword whose name another row has just taken: its old place is void.
+        if (newNames.contains(key))
+            continue;
+        const QString now = renamed.value(key, key);
+        if (after.contains(now)) {
+            neighbour = now;
+            if (first.isEmpty())
+                first = now;
+        } else if (vacated.contains(key)) {
+            if (neighbour.isEmpty())
+                leading.append(key);
+            else
+                behind[neighbour].append(key);
+        }
+    }
+
+    VacatedPlaces places;
+    qsizetype place = 0;
+    auto put = [&](const QStringList &keys) {
+        for (const QString &key : keys)
+            places.insert(key, place++);
+    };
+    for (const Property &p : after) {
+        const QString key = folded(p.keyword);
+        if (key == first)
+            put(leading);
+        ++place;
+        put(behind.value(key));
+    }
+    // No old property is left to go by: the emptied ones follow whatever is there now.
+    if (first.isEmpty())
+        put(leading);
+    return places;
+}
+
+// Takes the property out and remembers it. The row stands in for the place until commit, which
+// counts in the other emptied properties.
+void vacateProperty(PropertyList &properties, const QString &keyword, VacatedPlaces &vacated)
+{
+    const qsizetype row = properties.indexOf(keyword);
+    if (row < 0)
+        return;
+    vacated.insert(folded(keyword), row);
+    properties.remove(keyword);
+}
+
+// Sets the value in the property's row, else at its remembered place, else at the end.
+void putProperty(PropertyList &properties, const QString &keyword, const QString &value,
+                 VacatedPlaces &vacated, DriverFamily family)
+{
+    const QString key = properties.contains(keyword) ? QString() : vacatedKeyFor(vacated, keyword, family);
+    if (key.isEmpty()) {
+        properties.set(keyword, value);
+        return;
+    }
+    const qsizetype place = vacated.take(key);
+    const qsizetype emptiedAhead = std::count_if(vacated.cbegin(), vacated.cend(),
+                                                 [place](qsizetype other) { return other < place; });
+    // The entry stays, under the spelling now used, so that the places behind it still add up;
+    // commit drops it on finding the keyword in the list.
+    vacated.insert(folded(keyword), place);
+    properties = withPropertyAt(properties, place - emptiedAhead, keyword, value);
 }
 } // namespace
 
@@ -255,21 +397,12 @@
 void SheetModel::editProperty(PropertyList &properties, const QString &keyword, const QString &value)
 {
     // An emptied field drops its property; retyped, the property returns to its old place.
-    const QString key = folded(keyword);
-    // With UID in row 2, emptying the field stores 2 under the folded keyword and removes the row;
-    // the next text typed takes the 2 back out and puts UID there again. Without this, clearing a
-    // field to retype it would move the property to another place.
-    if (value.isEmpty()) {
-        const qsizetype index = properties.indexOf(keyword);
-        if (index >= 0) {
-            m_vacated.insert(key, index);
-            properties.remove(keyword);
-        }
-    } else if (!properties.contains(keyword) && m_vacated.contains(key)) {
-        properties = withPropertyAt(properties, m_vacated.take(key), keyword, value);
-    } else {
-        properties.set(keyword, value);
-    }
+    // Without this, clearing a field to retype it would move the property to another place. The
+    // caller commits the list afterwards, which brings the remembered places up to date.
+    if (value.isEmpty())
+        vacateProperty(properties, keyword, m_vacated);
+    else
+        putProperty(properties, keyword, value, m_vacated, m_family);
 }
 
 // Log-on
@@ -301,12 +434,13 @@
 void SheetModel::setBlankPassword(bool blank)
 {
     // A blank password is a property with an empty value, which differs from no password at all.
-    // editProperty would drop the empty value, so the list is changed directly.
+    // editProperty would drop the empty value, so its two halves are used directly: the password
+    // keeps its place whether it is emptied, made blank or typed again.
     PropertyList next = m_properties;
     if (blank)
-        next.set(passwordKeyword(), QString());
+        putProperty(next, passwordKeyword(), QString(), m_vacated, m_family);
     else
-        next.remove(passwordKeyword());
+        vacateProperty(next, passwordKeyword(), m_vacated);
     commit(next, Family::Keep);
 }
 
@@ -435,6 +569,9 @@
     else if (shape == Shape::Reset)
         emit propertiesAboutToBeReset();
 
+    // Every change passes here, so the remembered places follow rows added, removed or renamed by
+    // the grid and the Provider tab as well as by the fields.
+    m_vacated = placesAfter(before, next, m_vacated);
     m_properties = std::move(next);
     const DriverFamily oldFamily = m_family;
     if (family == Family::Recompute)
